The list bounds tests say too little about a list that a bound ends or spares. They count the entries without reading them, never check the value a broken limit reports, and check what the call's bounds remember only for a passed deadline. The case said to have "time to spare" has no deadline at all. Please make these tests check which entries were written, the reported limit value, what the bounds remember, and a list served under a deadline still ahead. Also cover that an ended list does not affect the next list on the same thread.

The test helper serveWithin serves one list inside an ovCallScope and returns an Ending. Today Ending holds the number of entries and their total bytes, along with whether a bound ended the list, the kind of the bound and which limit it was. That is enough to see that something stopped the list, but not enough to see whether the right things had been written by then. A list cut short with the wrong entries in it would still pass as long as the count and the byte total looked plausible.

The exception also carries more than the helper keeps. ovBoundExceeded has value(), which for a limit is the limit's configured value, and the catch block reads only kind() and which(). If the exception named kListFilters but carried some other number, none of the checks I am replacing would notice. A host that reports the limit to its user probably relies on that number, so it deserves a check next to which().

The third gap is the memory of the bounds themselves. A host asks exceeded() and endedBy() after the call, but the only check of this is in the deadline test, where exceeded() is expected to be true and endedBy() is not asked. I want this checked for each list that goes through serveWithin, in both directions: bounds that ended a list say so and give the same kind as the exception, and bounds that did not end it say nothing happened. The natural place is serveWithin itself, because it holds both the bounds and the outcome.

The clearest weakness is in the deadline test. Its comment says that the same list with time to spare is answered, but the call it makes is serveWithin(list, ovCallBounds()). Default bounds have kNoDeadline, and checkDeadline skips the clock comparison altogether in that case. So that call shows that a list without a deadline is answered, which is a different statement. If the comparison with Clock::now() were the wrong way round for a deadline in the future, this test would not catch it.

I keep the unbounded call, because it gives the list to compare with, and I serve the list once more with a deadline of Clock::now() plus one hour. For the plain ProductLine list, the present lines establish only that the unbounded list is not ended and has more than zero entries. With the new lines, the list with an hour to spare must also be not ended, and its entries must equal the unbounded ones text for text. An hour is far beyond anything a list over a small fixture needs, so the check does not depend on the speed of the machine.

To make such comparisons possible, Ending.entries becomes a Names vector holding each entry's text, and entryBytes is summed from those same texts. I considered keeping the count and calling runList a second time wherever the texts matter, as the company filter test does now. That serves the list twice and checks the second answer, not the one whose ending was examined. Reading the texts from the one answer is simpler and ties both checks to the same call. The company filter test keeps its comparison of names and only takes them from that answer.

Two small helpers keep the checks uniform. expectEndedBy requires an empty error, an ending of kind kLimit, the expected RequestLimit and its value. expectAnswered requires an empty error and no ending. For four company filters under a limit of 3, the present lines check that the list ended, that which() is kListFilters and that there are 0 entries. The new lines check all of that and also that the kind is kLimit and that value() is 3. I add a case below the limit with the companies in the order 2, 1, which must still give all the names in sorted order, so that a permitted filter list is checked with something other than repeats of one company.

For wildcard runs, the test already pairs a long pattern with a short sameAs that finds the same names. The length of sameAs is also the length at which the limit should bite, so the pair can state the bound exactly. Take the pattern %%a%%%%% with sameAs %a%, which is 3 bytes. The present lines show that both give the same entries and total. The new lines also serve the long form with pattern-length at 3, where it must find the expected names, and at 2, where it must be ended with the value 2 and nothing written. checkCount raises only when the count is greater than the limit, so a pattern exactly at the limit has to pass.

In the pattern length test, a case that is not ended has nothing said about its answer. I compare it with the same list served under a pattern limit of 1'000'000, since the limit should decide only whether a pattern is searched and not what it finds. I use an explicit large limit and not the default, because the default value is not something this test should depend on. An ended case must now have written no entry, because a pattern should be refused before any row is written.

For the answer limit, the present lines check that the cut list has some entries or none, as the case says, and that their bytes are within the limit. The new lines also require the written entries to be the beginning of the whole list, in the same order and with the same text. At exactly the size of the whole answer, the list must now equal the whole list and not merely avoid being ended. I also run a streamed list with a pattern through this, since a filter between the index and the output is a place where a cut could plausibly go wrong.

I deliberately do not assert that one byte less than the whole size ends the list, nor that the next entry would have passed the limit. Both are probably true, but they depend on how the handler counts bytes for each entry, and that would have to be checked in the list code first. The checks I do make follow from what checkAnswer promises and from the statement that a streamed list ends at the entry that passes the limit.

The last part concerns what an ended list leaves behind. The list framework keeps a pattern filter and a fallback field per thread and says that each request clears them first. A request that is unwound by an exception in the middle of a pattern search is the case where that matters most. So a new test ends a list by the filter limit, by the pattern limit, by the answer limit during a pattern search, and by a passed deadline during a collated pattern search. After each ending it asks for the full product lines and the full therapeutic classes again, and compares entries and total with what they were before.

That test also installs outer bounds around the ended call. Scopes nest, so once the inner scope is gone, callBounds() must give the outer object again, and the outer bounds must not claim to have been exceeded. Comparing addresses is sound here, because callBounds() returns a reference to the installed bounds and exceeded() would be useless to a host if it were a copy. The full lists that follow are served under those outer bounds, which have default limits and no deadline.

The production code stays as it is, and so do the fixture store and the shared harness. What needs care is the type change of entries: comparisons such as cut.entries > 0 and ASSERT_GT(whole.entries, 2u) have to become questions about the vector. The deadline in the future needs std::chrono::hours, so I include the chrono header directly and do not lean on call_bounds.h for it. The comment at the top of the test also has to mention the untouched next list, since that is now part of what is covered.

@@ -1,9 +1,12 @@
 // List requests within the bounds of their call: company filters counted against list-filters
 // before any row is read, name patterns whose runs of "%" find what one "%" finds and whose length
-// is bounded after the cut, and lists ended by a passed deadline or a small answer limit.
+// is bounded after the cut, and lists ended by a passed deadline or a small answer limit. A list
+// that is ended has written the start of the whole list or nothing, its bounds remember what
+// ended it, and the next list on the thread is served as if it had never been asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,8 @@
   bool ended = false;
   ovBoundExceeded::Kind kind = ovBoundExceeded::Kind::kLimit;
   RequestLimit limit = RequestLimit::kCount;
-  std::size_t entries = 0;
+  uint64_t value = 0;  // the exception's: for a limit, what it was set to
+  Names entries;       // each entry's text, in answer order
   std::size_t entryBytes = 0;
   std::string error;  // an ovException's message
 };
@@ -78,12 +82,18 @@
     e.ended = true;
     e.kind = bound.kind();
     e.limit = bound.which();
+    e.value = bound.value();
   } catch (const ovException& error) {
     e.error = error.message();
   }
   for (const ovXML& child : output.children()) {
-    ++e.entries;
-    e.entryBytes += toXmlText(child).size();
+    e.entries.push_back(toXmlText(child));
+    e.entryBytes += e.entries.back().size();
+  }
+  // Whatever ended the list, or nothing, the bounds tell the host the same as the exception.
+  EXPECT_EQ(bounds.exceeded(), e.ended);
+  if (e.ended) {
+    EXPECT_EQ(bounds.endedBy(), e.kind);
   }
   return e;
 }
@@ -92,6 +102,21 @@
   RequestLimits limits;
   limits.set(limit, value);
   return ovCallBounds(limits);
+}
+
+// The list was ended by `limit`, which was set to `value`.
+void expectEndedBy(const Ending& e, RequestLimit limit, uint64_t value) {
+  EXPECT_EQ(e.error, "");
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.kind, ovBoundExceeded::Kind::kLimit);
+  EXPECT_EQ(e.limit, limit);
+  EXPECT_EQ(e.value, value);
+}
+
+// The list was served to its end.
+void expectAnswered(const Ending& e) {
+  EXPECT_EQ(e.error, "");
+  EXPECT_FALSE(e.ended);
 }
 
 std::string companies(std::vector<unsigned> ns) {
@@ -126,6 +151,8 @@
       // repeats are counted rather than folded.
       {"at the limit, a company repeated",
        lines("<Select>" + filter(companies({1, 1, 1})) + "</Select>"), false, thrice},
+      {"below the limit, the companies in another order",
+       lines("<Select>" + filter(companies({2, 1})) + "</Select>"), false, kNames},
       {"past the limit, a company repeated",
        lines("<Select>" + filter(companies({1, 1, 1, 1})) + "</Select>"),
        true,
@@ -145,15 +172,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Ending e = serveWithin(c.list, withLimit(RequestLimit::kListFilters, 3));
-    EXPECT_EQ(e.error, "");
-    EXPECT_EQ(e.ended, c.ended);
     if (c.ended) {
-      EXPECT_EQ(e.limit, RequestLimit::kListFilters);
-      EXPECT_EQ(e.entries, 0u);
+      expectEndedBy(e, RequestLimit::kListFilters, 3);
+      EXPECT_TRUE(e.entries.empty());
     } else {
-      const ovCallBounds bounds = withLimit(RequestLimit::kListFilters, 3);
-      const ovCallScope scope(bounds);
-      EXPECT_EQ(attributeOf(runList(store().db(), c.list).entries), c.names);
+      expectAnswered(e);
+      EXPECT_EQ(attributeOf(e.entries), c.names);
     }
   }
 }
@@ -180,6 +204,16 @@
       EXPECT_EQ(attributeOf(answer.entries), c.names);
       EXPECT_EQ(answer.entries, expected.entries);
       EXPECT_EQ(answer.total, expected.total);
+
+      // The pattern is as long as the one it is cut to: answered at that length, ended below it.
+      const std::string list = byName(entity, c.name);
+      const uint64_t length = c.sameAs.size();
+      const Ending fits = serveWithin(list, withLimit(RequestLimit::kPatternLength, length));
+      expectAnswered(fits);
+      EXPECT_EQ(attributeOf(fits.entries), c.names);
+      const Ending cut = serveWithin(list, withLimit(RequestLimit::kPatternLength, length - 1));
+      expectEndedBy(cut, RequestLimit::kPatternLength, length - 1);
+      EXPECT_TRUE(cut.entries.empty());
     }
   }
 }
@@ -209,10 +243,16 @@
                    c.name.substr(0, 12) + " (" + std::to_string(c.name.size()) + " bytes)");
       const Ending e =
           serveWithin(byName(entity, c.name), withLimit(RequestLimit::kPatternLength, c.limit));
-      EXPECT_EQ(e.error, "");
-      EXPECT_EQ(e.ended, c.ended);
       if (c.ended) {
-        EXPECT_EQ(e.limit, RequestLimit::kPatternLength);
+        expectEndedBy(e, RequestLimit::kPatternLength, c.limit);
+        EXPECT_TRUE(e.entries.empty());
+      } else {
+        // The limit decides whether a pattern is searched, not what it finds.
+        const Ending ample = serveWithin(byName(entity, c.name),
+                                         withLimit(RequestLimit::kPatternLength, 1'000'000));
+        expectAnswered(e);
+        expectAnswered(ample);
+        EXPECT_EQ(e.entries, ample.entries);
       }
     }
   }
@@ -223,6 +263,8 @@
       "<List><ProductLine><ByName/></ProductLine></List>",            // streamed
       "<List><ProductLine><ByName>%a</ByName></ProductLine></List>",  // streamed, a pattern
       "<List><TherapeuticClass><ByName/></TherapeuticClass></List>",  // a collation index
+      // a collation index, a pattern
+      "<List><TherapeuticClass><ByName>%a</ByName></TherapeuticClass></List>",
       "<List><ProductLine><ByName/></ProductLine><Select><Filter><Company reference=\"{00000002-"
       "0000-0000-0000-000000000001}\"/></Filter></Select></List>",  // filtered and sorted
   };
@@ -231,13 +273,18 @@
     const ovCallBounds bounds(RequestLimits(), Clock::now());
     const Ending e = serveWithin(list, bounds);
     EXPECT_TRUE(e.ended);
+    EXPECT_EQ(e.error, "");
     EXPECT_EQ(e.kind, ovBoundExceeded::Kind::kDeadline);
-    EXPECT_EQ(e.entries, 0u);
+    EXPECT_TRUE(e.entries.empty());
     EXPECT_TRUE(bounds.exceeded());
-    // The same list with time to spare is answered.
+    // The same list without a deadline is answered, and no differently with time to spare.
     const Ending unbounded = serveWithin(list, ovCallBounds());
-    EXPECT_FALSE(unbounded.ended);
-    EXPECT_GT(unbounded.entries, 0u);
+    expectAnswered(unbounded);
+    EXPECT_FALSE(unbounded.entries.empty());
+    const ovCallBounds ahead(RequestLimits(), Clock::now() + std::chrono::hours(1));
+    const Ending spare = serveWithin(list, ahead);
+    expectAnswered(spare);
+    EXPECT_EQ(spare.entries, unbounded.entries);
   }
 }
 
@@ -250,6 +297,7 @@
   const Case cases[] = {
       // A streamed list ends at the entry that passes the limit.
       {"streamed", "<List><ProductLine><ByName/></ProductLine></List>", true},
+      {"streamed, a pattern", byName("ProductLine", "%a"), true},
       // A sorted list knows its window before writing it, and fails before the first entry.
       {"sorted",
        "<List><ProductLine><ByName/></ProductLine><Select><Filter>" + companies({1, 2, 1}) +
@@ -260,19 +308,72 @@
     SCOPED_TRACE(c.what);
     const Ending whole = serveWithin(c.list, ovCallBounds());
     ASSERT_FALSE(whole.ended);
-    ASSERT_GT(whole.entries, 2u);
+    ASSERT_GT(whole.entries.size(), 2u);
 
     const uint64_t limit = whole.entryBytes / 2;
     const Ending cut = serveWithin(c.list, withLimit(RequestLimit::kAnswerBytes, limit));
+    expectEndedBy(cut, RequestLimit::kAnswerBytes, limit);
+    EXPECT_EQ(!cut.entries.empty(), c.partly);
+    EXPECT_LE(cut.entryBytes, limit);
+    // What was written is the start of the whole list, entry for entry.
+    ASSERT_LT(cut.entries.size(), whole.entries.size());
+    const Names start(whole.entries.begin(), whole.entries.begin() + cut.entries.size());
+    EXPECT_EQ(cut.entries, start);
+
+    // At exactly the answer's size the list is whole.
+    const Ending exact =
+        serveWithin(c.list, withLimit(RequestLimit::kAnswerBytes, whole.entryBytes));
+    expectAnswered(exact);
+    EXPECT_EQ(exact.entries, whole.entries);
+  }
+}
+
+TEST(ListBounds, AnEndedListLeavesNothingForTheNext) {
+  struct Case {
+    const char* what;
+    std::string list;
+    ovCallBounds bounds;
+  };
+  const Case cases[] = {
+      {"too many filters",
+       "<List><ProductLine><ByName/></ProductLine><Select><Filter>" + companies({1, 2}) +
+           "</Filter></Select></List>",
+       withLimit(RequestLimit::kListFilters, 1)},
+      {"too long a pattern", byName("ProductLine", "%ray"),
+       withLimit(RequestLimit::kPatternLength, 3)},
+      // These two end while a pattern is being searched.
+      {"too long an answer", byName("ProductLine", "%a"),
+       withLimit(RequestLimit::kAnswerBytes, 1)},
+      {"a passed deadline", byName("TherapeuticClass", "%a"),
+       ovCallBounds(RequestLimits(), Clock::now())},
+  };
+  const auto listAll = [](const char* entity) {
+    return runList(store().db(), byName(entity, ""));
+  };
+  const auto lines = listAll("ProductLine");
+  const auto classes = listAll("TherapeuticClass");
+  ASSERT_EQ(lines.entries.size(), kNames.size());
+  ASSERT_EQ(classes.entries.size(), kNames.size());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ovCallBounds outer;
+    const ovCallScope scope(outer);
+    const Ending cut = serveWithin(c.list, c.bounds);
+    EXPECT_EQ(cut.error, "");
     EXPECT_TRUE(cut.ended);
-    EXPECT_EQ(cut.kind, ovBoundExceeded::Kind::kLimit);
-    EXPECT_EQ(cut.limit, RequestLimit::kAnswerBytes);
-    EXPECT_EQ(cut.entries > 0, c.partly);
-    EXPECT_LE(cut.entryBytes, limit);
-
-    // At exactly the answer's size the list is whole.
-    EXPECT_FALSE(
-        serveWithin(c.list, withLimit(RequestLimit::kAnswerBytes, whole.entryBytes)).ended);
+    // The bounds around the ended call hold again, and were not ended with it.
+    EXPECT_EQ(&callBounds(), &outer);
+    EXPECT_FALSE(outer.exceeded());
+
+    const auto nextLines = listAll("ProductLine");
+    EXPECT_EQ(nextLines.error, "");
+    EXPECT_EQ(nextLines.entries, lines.entries);
+    EXPECT_EQ(nextLines.total, lines.total);
+    const auto nextClasses = listAll("TherapeuticClass");
+    EXPECT_EQ(nextClasses.error, "");
+    EXPECT_EQ(nextClasses.entries, classes.entries);
+    EXPECT_EQ(nextClasses.total, classes.total);
   }
 }
 
